The tests for an added activity only ever try a drill row that leaves weighsKeys and seriesWhenEmpty at their defaults, so nothing here shows that a new row can rely on either. Please cover both settings for the sixth drill row. Its line maker should get zero needs by default, and real needs once the row weighs keys. Its chart series should stand empty from the start by default, or stay out until the first result when the row says so. Also confirm that the key-practice row draws no series. The existing checks must stay as they are.

The sixth row in SixthActivity sets a line maker, a record kind, a series name and a colour. It says nothing about weighsKeys or seriesWhenEmpty, so these keep the defaults that ActivityRow gives them, false and true. The header promises that a new activity is a row and its line maker, and both members are part of that promise. If the program honoured them only for its shipped modes, the tests built on this fixture would not notice.

The first gap starts in FixedLine. It takes a LineRequest without naming the parameter, and its comment says that it ignores the request. Whatever needs the program passes are therefore lost, and no test can tell a request full of zeros from one that carries the child's record. The line maker is the only place where the needs arrive, so it has to keep them.

LineMaker is a plain function pointer, so a capturing lambda cannot serve as the line maker. A vector at namespace scope is the simplest store that works: FixedLine copies request.needs into it on each call. The reference in LineRequest is probably valid only during the call, so I store a copy of the array and not a pointer to it. The fixture's constructor clears the vector, so one test never reads what another test left behind.

FixedLine still returns the same nine characters, whatever it is handed. This matters because checks on the displayed line and on the stored character count rest on that fixed text. Only its comment becomes false, since it no longer ignores the request, so I rewrite that comment together with the function.

The second question is how a test gets a row with other settings. I could write a second fixture with a full copy of the row, but then two long initialisers would differ in two members and could drift apart. I prefer to let the SixthActivity constructor take a small struct with the two choices, whose defaults equal those of ActivityRow. A derived fixture passes the opposite values.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class, because compilers reject it while the class is still incomplete. The derived fixture also names the struct type when it calls the base constructor, so that the braces cannot be taken for anything else. The designated initialisers in the row must follow the declaration order of ActivityRow, so weighsKeys goes after lineMaker and seriesWhenEmpty after seriesName.

A test of needs must create a need first. The line is "fjfj jfjf", where f stands at positions 0, 2, 6 and 8 and j at 1, 3, 5 and 7. Pressing a wrong key before each f gives four wrong and four right presses of f in a line, while j is never missed. I type three such lines, which makes twelve wrong and twelve right presses of f. A need is the lower end of a likely rate, so with that much evidence it should be clearly above zero.

With the default row, every request should carry an array of zeros, including the one for the line that follows those twelve mistakes. The header says exactly this: a line maker whose row does not weigh keys is handed all 0. Today the same sequence would hand over the same zeros, but FixedLine would drop them and no check could see them. With the new recording, the comparison with KeyNeeds{} covers all 256 codes.

With weighsKeys true, the first request is made from an empty history, so it should still be all zeros. The last request comes after the three lines, and there the need of f should be greater than that of j. I compare the two keys and do not pin a number, because the exact need depends on weights that belong to the trouble-key rules and may be tuned there. Needs are never negative, so this comparison also shows that f has a need above zero.

For the chart I need one question answered in several tests: how many results does the report count for mode 6, if it has such a series at all? A small helper opens the progress window, walks the report's series and returns the results of the one whose mode is kSixth, or -1 when there is none. The value -1 cannot be a count, so an absent series and an empty one stay distinct.

The absent case has a trap. The progress window reads the history on a worker thread, and a report that has not been filled yet has no series at all, so -1 would come back for the wrong reason. The helper therefore expects Reading() to be false before it looks. If the read is ever slower than the moment the window allows it, the test fails openly and does not pass on an empty report.

Before any line is typed, the default row should give 0, because seriesWhenEmpty is true and the series stands empty in the chart. The row with seriesWhenEmpty false should give -1 at the same moment. After one finished line and Stop, that second row should give 1. I use separate tests for before and after, because an open progress window could take the keyboard focus away from the drill.

SixthKeySteps completes the picture. Its row has no series name, and the comment beside its colour already says that it is not charted, yet its test ends with the check on key_presses and never looks at the chart. After nine key presses the helper should still return -1, since a null seriesName means no series. I ask this after the existing query, so that the present checks run exactly as before.

All of this relies on documented behaviour of the row members, and nothing in the program has to change. The default argument keeps every existing SixthActivity test on the row it has now, because the two members simply receive the values they already had. I leave out closesNumberRow: its comment says that the box is closed, but not whether that means disabled, unticked or hidden, so a check on it would be a guess. Last, the comment at the top of the file should mention the two settings, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // An activity added as one more row of the activity table, with a line maker of its own and
 // nothing else: the menu shows its button below the others, OK starts its lines, Stop leaves
 // it, and its lines land in the history and the chart under its own number. A row that
-// practises keys instead runs as Keyboard Practice does, from its row alone.
+// practises keys instead runs as Keyboard Practice does, from its row alone. What a drill row
+// may choose besides is honoured for the new number too: whether its line maker is handed each
+// key's need, and whether its series is charted before it has a result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,9 +24,13 @@
 constexpr int kSixth = 6;  // the next free number
 constexpr const char* kSixthLine = "fjfj jfjf";
 
-// Ignores the request and returns the same nine characters each time, so the tests know beforehand
-// what will be shown and stored.
-DrillText FixedLine(const LineRequest&) {
+// The needs FixedLine was handed, one entry for each line asked of it in the running test.
+std::vector<KeyNeeds> needsHanded;
+
+// Keeps the needs of the request and returns the same nine characters each time, so the tests know
+// beforehand what will be shown and stored.
+DrillText FixedLine(const LineRequest& request) {
+    needsHanded.push_back(request.needs);
     DrillText line;
     line.text = kSixthLine;
     for (char c : line.text) {
@@ -39,10 +45,17 @@
     return line;
 }
 
+// What the sixth row may choose besides; the defaults are those of ActivityRow.
+struct RowChoices {
+    bool weighsKeys = false;
+    bool seriesWhenEmpty = true;
+};
+
 // The shipped rows and the sixth, for the life of one test.
 class SixthActivity : public testing::Test {
   protected:
-    SixthActivity() {
+    explicit SixthActivity(const RowChoices& choices = {}) {
+        needsHanded.clear();
         // UseActivityRows takes the complete table, so the shipped rows are copied first and the
         // new one appended; passing the new row alone would leave the menu without the others.
         std::vector<ActivityRow> rows(ActivityRows().begin(), ActivityRows().end());
@@ -52,8 +65,10 @@
                         .drillCaption = "Sixth Frame",
                         .work = ActivityWork::kDrillLines,
                         .lineMaker = FixedLine,
+                        .weighsKeys = choices.weighsKeys,
                         .record = ActivityRecord::kLines,
                         .seriesName = "Sixth Series",
+                        .seriesWhenEmpty = choices.seriesWhenEmpty,
                         .seriesColour = {200, 120, 0}});
         // Runs before the test body, so the table is in place when the body starts the program and
         // its menu is built.
@@ -147,6 +162,79 @@
     EXPECT_EQ(progress::SeriesColour(kSixth), QColor(200, 120, 0));
 }
 
+// The sixth row with both choices turned from their defaults.
+class SixthWithChoices : public SixthActivity {
+  protected:
+    SixthWithChoices()
+        : SixthActivity(RowChoices{.weighsKeys = true, .seriesWhenEmpty = false}) {}
+};
+
+// Types three lines with a wrong key before every f and none before a j, then asks for one line
+// more. Three lines give f enough presses for its need to stand out.
+void TypeLinesMissingEveryF(ChildAtTheKeyboard& child) {
+    child.Choose(kSixth);
+    for (int line = 0; line < 3; ++line) {
+        child.Ok();
+        child.TypeDrillLine({0, 2, 6, 8}, 30'000);
+    }
+    child.Ok();
+}
+
+// What SixthResultsCharted gives when the chart has no series of the sixth row.
+constexpr int kNotCharted = -1;
+
+// Opens the progress window and gives the number of results in the sixth row's series.
+int SixthResultsCharted(ChildAtTheKeyboard& child) {
+    OpenProgressWindow(child.w());
+    const progress::ProgressWindow* window = ProgressWindowOf(child.w());
+    // A report still being read has no series at all, so a missing one would prove nothing.
+    EXPECT_FALSE(window->Reading());
+    for (const auto& one : window->report().series) {
+        if (one.mode == kSixth) return one.results;
+    }
+    return kNotCharted;
+}
+
+TEST_F(SixthActivity, ItsLineMakerIsHandedNoNeedUnlessTheRowWeighsKeys) {
+    ChildAtTheKeyboard child(folder_);
+    ASSERT_TRUE(child.Started());
+    TypeLinesMissingEveryF(child);
+    ASSERT_FALSE(needsHanded.empty());
+    for (const KeyNeeds& needs : needsHanded) EXPECT_EQ(needs, KeyNeeds{});
+}
+
+TEST_F(SixthWithChoices, ItsLineMakerIsHandedTheNeedOfTheKeysMissed) {
+    ChildAtTheKeyboard child(folder_);
+    ASSERT_TRUE(child.Started());
+    TypeLinesMissingEveryF(child);
+    ASSERT_FALSE(needsHanded.empty());
+    EXPECT_EQ(needsHanded.front(), KeyNeeds{}) << "a need before any key was typed";
+    // Compared with a key never missed, so the test does not depend on how a need is weighed.
+    EXPECT_GT(needsHanded.back()['f'], needsHanded.back()['j']);
+}
+
+TEST_F(SixthActivity, ItsSeriesStandsEmptyInTheChartBeforeItsFirstLine) {
+    ChildAtTheKeyboard child(folder_);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(SixthResultsCharted(child), 0);
+}
+
+TEST_F(SixthWithChoices, ItsSeriesIsLeftOutBeforeItsFirstLine) {
+    ChildAtTheKeyboard child(folder_);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(SixthResultsCharted(child), kNotCharted);
+}
+
+TEST_F(SixthWithChoices, ItsFirstLineBringsItsSeriesIntoTheChart) {
+    ChildAtTheKeyboard child(folder_);
+    ASSERT_TRUE(child.Started());
+    child.Choose(kSixth);
+    child.Ok();
+    child.TypeDrillLine({}, 30'000);
+    child.Stop(1);
+    EXPECT_EQ(SixthResultsCharted(child), 1);
+}
+
 // A row of key steps, as Keyboard Practice has, under another number and frame caption.
 class SixthKeySteps : public testing::Test {
   protected:
@@ -193,6 +281,8 @@
     EXPECT_TRUE(Seen(child.Control("fraMenu")));
     EXPECT_EQ(Query(folder_.File("progress.sqlite"), "SELECT DISTINCT activity FROM key_presses"),
               (Rows{{std::to_string(kSixth)}}));
+    // The row names no series, so its kept keys bring none into the chart.
+    EXPECT_EQ(SixthResultsCharted(child), kNotCharted);
 }
 
 }  // namespace
